With --skip-bad-components, a component the library rejects while building its mesh ends up with a topology of all zeros, although the tool promises its own count for rejected components too. Fill in the real counts, so that users can see what the skipped piece looks like.

When a component is skipped, the catch block in run_param stores only the reason, in component.skipped. The topology is probably assigned in parameterize_component once the library has built the mesh, so a component rejected in the cut already has it, while one rejected in the build keeps the default zeros. The ComponentResult declaration describes topology as the tool's own count, also for a rejected component, so the zeros break that promise.

The tool can already count such a mesh. When the log has SX_INVALID_MESH, build welds the vertices by position, runs analyze_topology on the welded indices, uses the result for manifold_problem and then drops it. I move those two calls into a helper, welded_topology, which build and the catch block share. Counting every component before it is parameterized would also work, but it would weld accepted components for nothing. Passing the topology along in ToolError would mean changing a type that other files use.

Take a component of three triangles that share one edge, five vertices in all. If the library rejects it as non-manifold, component.topology now has 0 vertices, 0 edges, 0 faces and 0 crowded_edges. With the change it has 5 vertices, 7 edges, 3 faces and 1 crowded edge. The message from build keeps its text, because manifold_problem receives the same topology as before.

The catch block counts only while component.topology.faces is 0, so a component rejected in the cut keeps the count it already has. Component.vertices, edges and faces stay as they are, since they describe the mesh as the library built it, and here it built none. Any output that prints the topology of a skipped component shows the real numbers instead of zeros. A test should skip a component like the one above next to a sound one, and check both its counts and the unchanged text in skipped.

@@ -42,18 +42,23 @@
     if (session.log.out_of_memory) fail(exit_internal, source, std::string("out of memory while ") + doing);
 }
 
+// The tool's own count for a mesh the library did not build: vertices are welded by position in a
+// copy of the indices, and the topology is examined on that copy.
+Topology welded_topology(const MeshData &mesh)
+{
+    std::size_t welded_count = 0;
+    const auto welded = weld_by_position(mesh, &welded_count);
+    return analyze_topology(welded_count, welded);
+}
+
 void build(Session &session, const MeshData &mesh, const std::string &source)
 {
     if (upload_mesh(session, mesh) == SX_NO_ERROR) return;
     fail_if_out_of_memory(session, source, "building the mesh");
     std::string reason = "mesh rejected by the library: " + session.log.texts();
     if (session.log.has(SX_INVALID_MESH)) {
-        std::size_t welded_count = 0;
-        // Vertices are welded by position in a copy that serves only this message: the topology is
-        // examined on the welded indices, and a problem found there is added to the library's own
-        // words.
-        const auto welded = weld_by_position(mesh, &welded_count);
-        const std::string problem = manifold_problem(analyze_topology(welded_count, welded));
+        // A problem found in the tool's own count is added to the library's words.
+        const std::string problem = manifold_problem(welded_topology(mesh));
         if (!problem.empty()) reason += " (" + problem + ")";
     }
     fail(exit_rejected, source, reason);
@@ -491,6 +496,9 @@
             // fail() puts the name, a colon and a space before the reason; where.size() + 2 drops
             // them, as the component is already known here.
             component.skipped = e.message.substr(where.size() + 2);
+            // A component rejected in the cut has its topology from the mesh the library built. One
+            // rejected in the build has none yet, so it is counted here.
+            if (component.topology.faces == 0) component.topology = welded_topology(part(c));
         }
     }
     if (kept.empty()) fail(exit_rejected, source, "the library rejected every one of its " + std::to_string(count) + " components");
